When a client unbinds a base id while cached batches are still being written through it, the connection's thread polls the use count without pause. That keeps a core busy for as long as the batch takes, and a batch that hangs leaves nothing in the log to explain why the connection stopped answering.

The wait should cost little CPU once it is more than momentary, and one lasting several seconds should show in the error log, with the peer and the base id, while it is still going on and again when it ends. Unbind should still wait until the count is zero.

UnbindBase finds the binding, returns BaseIncorrectId when there is none, and then loops on it->second.use->load() with std::this_thread::yield() as the only thing between two loads. The use count is the number of cached batches being written through the binding at that moment, so the loop is right to wait for 0. The trouble is how it waits: yield only offers the core to other runnable threads, and on a machine with idle cores it returns almost at once.

Two things follow. A large batch, or one held up behind a slow disk, makes the unbinding thread burn a core for its whole duration without helping the batch along. And if the batch never finishes, the loop never ends and writes nothing. The debug line with "tcp: close base -" comes only after the loop, so an operator sees a connection that has gone quiet and no hint that it is stuck in an unbind.

I keep the short spin, because most batches are probably done quickly and a sleep would only add latency there. WaitUnused therefore checks and yields up to kUnbindYields times, which is 64, and returns as soon as it reads 0. After that it sleeps between checks, starting at 50 microseconds and doubling up to 2 milliseconds. The clock is first read after the yields, so an unbind with no batch in progress costs one load, as it does today.

The neater tool would be std::atomic's own wait, which blocks until the value changes. It depends on the thread that lowers the count calling notify, though, and that thread belongs to the batch consumer, which this change leaves alone. Without the notify, wait could block for good on a count that is already 0. Polling with a growing pause needs nothing from the other side. I also decide against a time limit after which the unbind gives up or goes ahead. Unbind is defined to wait for cached writes through the id, and going ahead could drop the binding under a batch that still uses it.

Take a count that stays at 1 for 100 milliseconds. The present loop loads and yields for the whole 100 milliseconds. The new wait makes its 64 quick checks and then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, about 3 milliseconds in total, and from there on 2 milliseconds at a time. That comes to roughly 55 sleeps at most. The price is that the unbind may notice the 0 about 2 milliseconds late, plus whatever the scheduler adds, which is small beside a wait that is already long.

Now take id 7 with a count that stays at 1 for 8 seconds. Today nothing is logged until the loop ends. With the new wait, the first check that finds kSlowUnbind, 5 seconds, has passed writes one error line with the peer's address, "unbind of base id 7 waits for", the count 1 and "cached batches". When the count reaches 0, a second line gives the total wait, about 8000 ms. The reported flag keeps a hang of an hour down to one line, and a wait that ends before the threshold writes neither. I use the id and not the base name because the id is at hand, whereas NameOf takes the registry's lock, and I don't want the wait to touch that.

The helper takes the counter by const reference. Bindings are changed only by the connection's own thread, which is the one waiting here, so the entry stays in place throughout. Everything after the wait stays as it is, including the branch on Db and the lookup of the name. In the pause arithmetic, doubling a std::chrono::microseconds value gives the same type, so std::min against kLongestPause compiles without a cast. The numbers go through std::to_string so that the logger receives plain strings.

A test should raise the use count through FindBinding, call UnbindBase on the connection from a second thread, and check that it has not returned while the count is 1. After the count is set to 0, it should return without an error and the id should be unbound. Holding the count for some tens of milliseconds makes sure the sleeping phase is reached and not just the yields. An unbind with the count at 0 should still succeed straight away. The slow report needs a real wait of 5 seconds, which is too long for a routine test, so I would check those two lines by hand.

@@ -4,7 +4,8 @@
  * registry. db_name_ counts the ids per base, so the connection holds a single registry reference
  * however many ids name that base. Bindings can leave with TakeBindings and arrive with
  * AdoptBindings, their references travelling with them. A failed read sets ended_, which the
- * dispatcher turns into the end of the loop.
+ * dispatcher turns into the end of the loop. UnbindBase waits for the cached batches that still use
+ * the binding: it checks less and less often, and a wait that drags on is reported.
  */
 #include "server/tcp/transport/conn_impl.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,44 @@
 namespace server::tcp {
 
 using cust_error::Error;
+
+namespace {
+
+// The wait of UnbindBase: this many checks that only yield, as most batches are done soon, then
+// checks with a sleep between them that doubles from the first pause to the longest.
+constexpr int kUnbindYields = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+// A wait of this length is reported, once while it lasts and once when it ends.
+constexpr std::chrono::seconds kSlowUnbind{5};
+
+// Returns when `use` is 0, however long that takes: a batch still writes through the binding.
+void WaitUnused(const std::atomic<int64_t>& use, const std::string& remote, int64_t id) {
+  for (int i = 0; i < kUnbindYields; ++i) {
+    if (use.load() == 0) return;
+    std::this_thread::yield();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstPause;
+  bool reported = false;
+  for (int64_t n = use.load(); n != 0; n = use.load()) {
+    if (!reported && std::chrono::steady_clock::now() - start >= kSlowUnbind) {
+      reported = true;
+      logger::ErrorLogger.Println("tcp:", remote, "unbind of base id", std::to_string(id),
+                                  "waits for", std::to_string(n), "cached batches");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (reported) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logger::ErrorLogger.Println("tcp:", remote, "unbind of base id", std::to_string(id),
+                                "goes on after", std::to_string(waited.count()), "ms");
+  }
+}
+
+}  // namespace
 
 ConnImplT::ConnImplT(int fd, std::string remote, ConnEnvT env)
     : fd_(fd),
@@ -181,7 +223,7 @@
 Error ConnImplT::UnbindBase(int64_t id) {
   auto it = dbs_.find(id);
   if (it == dbs_.end()) return Error(cust_error::BaseIncorrectId);
-  while (it->second.use->load() != 0) std::this_thread::yield();
+  WaitUnused(*it->second.use, remote_, id);
   if (it->second.Db != nullptr) {
     const std::string name = env_.dbs->NameOf(it->second.key);
     logger::DebugLogger.Println("tcp: close base -", remote_, "->", name);
